When a journal is refused because a frame or a frame header is damaged, the message gives only the offset where the damage starts. An operator cannot tell from it which saves are still good, or whether anything readable comes after the bad place, without a hex dump. The message for such damage should also name the last good frame before it and the next frame found after it, with that frame's number and offset, or say that there is none. Both journal layouts need this. The existing wording up to the offset must stay, and so must the decision between a torn end and damage.

Today a damaged place in a journal produces a message such as "damaged frame at offset 148" and nothing about its surroundings. At that moment the parser knows much more. `out.frames` holds every frame accepted so far, with its number, and the search for a later frame that checks has often just run. That search answers only yes or no, so the position it found is thrown away. An operator who has to choose between restoring a backup and salvaging the file needs exactly those two facts.

The root of this is the shape of `headerFollows`. It walks `b` from its second byte, tests each position with `headerChecks`, and returns true at the first match. The first layout does the same by hand, with a `follows` flag set by `goodFrameAt`. If both searches keep the distance to the match, the report needs no extra pass over the file. A match can never be at distance 0, because both searches start one byte after the damaged place, so 0 can safely mean "none". That is simpler here than a `std::optional`, and the torn-end test becomes `next == 0`.

I put the text together in one helper, `damagedFrame`, which takes the image read so far, the remaining bytes and the distance. The alternative is to extend `damagedAt` with optional arguments, but that function also reports problems that have no next frame to speak of, and those messages should stay as they are. The helper can serve both layouts, because the sequence number sits 8 bytes into a frame in each of them. Reading it is in bounds: a match is reported only where a whole frame header fits.

Take a journal in the current layout where frame 1 runs from offset 24 to 148, frame 2 from 148 to 272, and frame 3 starts at 272. If one payload byte of frame 2 is flipped, the present code says "damaged frame at offset 148". With the change, `at` is 148 and `next` is 124, so the text becomes "damaged frame at offset 148 (after frame 1; frame 3 starts at offset 272)". The operator sees at once that only frame 2 is lost. If frame 3 is the damaged one, is the last in the file and holds no zero bytes, the text ends in "(after frame 2; no later frame found)".

The decision between a torn end and damage must not move. For a bad frame header the search already runs first, so only its result type changes. For a bad payload the search is currently the last operand of the condition, after the length test and `zeroFromASector`. I move it ahead, because the report needs its result even when those tests fail. The operands have no side effects, so the outcome is the same. The extra cost falls only on a journal with a bad payload checksum, and the search stops at the first header it finds.

There are a few edge cases. When no frame has been accepted yet, there is no previous number to give, so the text says "the first frame". When two neighbouring frames are damaged, the search may skip both, and the two numbers then show the size of the gap. In the current layout a match means that the header checks, not that its payload does. I therefore word it as the frame that "starts at" an offset and do not call it whole, and the helper's comment says so as well.

Callers hand a failed `parseJournal` status on as it is, so the longer text should reach the log without any change elsewhere. The part up to and including the offset keeps its exact wording, and the addition comes before the closing remark that `damaged` supplies. Any test that looks for the offset phrase should therefore still match, though one that compares the entire message would have to be checked.

A test should flip a payload byte in a middle frame and expect both neighbours' numbers and the later frame's offset. It should do the same with a byte of the frame header, with the first frame, and with the last frame, where no later frame is found. One case should use the first layout. A file cut in the middle of its last frame should still parse with `torn` set and no error.

@@ -43,12 +43,28 @@
   return (kind == FrameKind::Changes || kind == FrameKind::Fold) && rest[17] == 0 && rest[18] == 0 && rest[19] == 0;
 }
 
-// Whether a frame header that checks starts anywhere in b after its first byte: then
-// what lies before it is not a last write cut short, but damage.
-bool headerFollows(std::string_view b) {
+// Where in b, after its first byte, the next frame header that checks starts; 0 when
+// there is none. When there is one, what lies before it is not a last write cut short,
+// but damage.
+size_t nextHeader(std::string_view b) {
   for (size_t at = 1; at + kFrameHeader <= b.size(); ++at)
-    if (headerChecks(b.substr(at))) return true;
-  return false;
+    if (headerChecks(b.substr(at))) return at;
+  return 0;
+}
+
+// The error for a damaged frame at offset at of the file, whose bytes from there on are
+// rest. It names the frames around the damage, so that the log shows what is lost: the
+// last one read (soFar), and the one found next bytes further on (0: none), whose payload
+// may not have been checked. Both layouts put the number at the same place.
+Status damagedFrame(const std::string& name, uint64_t at, std::string_view what, const JournalImage& soFar,
+                    std::string_view rest, size_t next) {
+  std::string around = " (the first frame; ";
+  if (!soFar.frames.empty()) around = " (after frame " + std::to_string(soFar.frames.back().seq) + "; ";
+  if (next == 0)
+    around += "no later frame found)";
+  else
+    around += "frame " + std::to_string(get64(rest, next + 8)) + " starts at offset " + std::to_string(at + next) + ")";
+  return damaged(name, std::string(what) + " at offset " + std::to_string(at) + around);
 }
 
 // Whether bytes, at offset at of the file, could be what a power cut left of a write:
@@ -91,9 +107,10 @@
     std::string_view rest = b.substr(at);
     if (!goodFrameAt(at)) {
       const bool cutShort = rest.size() < kFirstFrameHeader || kFirstFrameHeader + get32(rest, 4) > rest.size();
-      bool follows = false;
-      for (size_t i = at + 1; i + kFirstFrameHeader <= b.size() && !follows; ++i) follows = goodFrameAt(i);
-      if (follows || !(cutShort || allZero(rest))) return damagedAt(name, at, "damaged frame");
+      size_t next = 0;  // how far on the next good frame starts; 0: there is none
+      for (size_t i = at + 1; i + kFirstFrameHeader <= b.size() && next == 0; ++i)
+        if (goodFrameAt(i)) next = i - at;
+      if (next != 0 || !(cutShort || allZero(rest))) return damagedFrame(name, at, "damaged frame", out, rest, next);
       out.torn = true;
       break;
     }
@@ -160,30 +177,32 @@
     std::string_view rest = b.substr(at);
     // What may be a last write cut short: nothing follows that checks, and what is
     // there could be its beginning (too short for a header, or zeros from a sector on).
-    // Looked for only once something is wrong.
-    auto last = [&] { return !headerFollows(rest); };
+    // The next header is looked for only once something is wrong.
     if (!headerChecks(rest)) {
-      if (last() && (rest.size() < kFrameHeader || zeroFromASector(rest.substr(0, kFrameHeader), at) ||
-                     zeroFromASector(rest, at))) {
+      const size_t next = nextHeader(rest);
+      if (next == 0 && (rest.size() < kFrameHeader || zeroFromASector(rest.substr(0, kFrameHeader), at) ||
+                        zeroFromASector(rest, at))) {
         out.torn = true;
         break;
       }
-      return damagedAt(name, at, "damaged frame header");
+      return damagedFrame(name, at, "damaged frame header", out, rest, next);
     }
     const uint64_t len = kFrameHeader + get32(rest, 4);
     if (len > rest.size()) {
-      if (!last()) return damagedAt(name, at, "damaged frame");
+      const size_t next = nextHeader(rest);
+      if (next != 0) return damagedFrame(name, at, "damaged frame", out, rest, next);
       out.torn = true;
       break;
     }
     const Frame f = frameAt(rest, at, kFrameHeader, len);
     if (get32(rest, 20) != crc32c(0, f.payload)) {
+      const size_t next = nextHeader(rest);
       // A payload of JSON never holds a zero byte; one cut short by a power cut does.
-      if (len == rest.size() && zeroFromASector(f.payload, at + kFrameHeader) && last()) {
+      if (next == 0 && len == rest.size() && zeroFromASector(f.payload, at + kFrameHeader)) {
         out.torn = true;
         break;
       }
-      return damagedAt(name, at, "damaged frame");
+      return damagedFrame(name, at, "damaged frame", out, rest, next);
     }
     if (Status st = accept(f, name, out); !st.ok()) return st;
     at = f.end;
